A card whose reel folder keeps each clip in a folder of its own gets no answer from `CardKind::detect`. The reel test reads only the names directly inside the reel, so a frame sequence stored one folder further down goes unseen. The volume is then not treated as a card at all. Please recognise such reels, with the same preset as reels whose clips lie directly inside. Any card that gets an answer today must keep it, including one that also carries a recorder folder. Links below the root must still not be followed.

The gap is in the reel step of `detectKind`. For every root name that matches `patterns().reel`, it lists that folder and looks at the extension of each inner name, accepting `mov`, `mxf` and `ari`. It never goes below that level. This suits a reel whose clips are single files, but a clip recorded as a sequence of frames naturally gets a folder of its own, and that folder's name carries no clip extension.

Take a root that holds only `A001R2EC/A001C001/A001C001.0000001.ari`. The name `A001R2EC` fits the reel pattern, and listing the folder gives the single name `A001C001`. Its extension is empty, so the loop ends without an answer. `recorderKind` then skips the same folder, because the name starts with neither `FOLDER` nor `ZOOM` and is not six digits. `detect` therefore returns nothing.

That matters beyond the preset. The volume listing sets `isCard` from whether `detect` has a value, so this card is not even marked as a card. The file already accepts the idea of looking one folder further: `takeNames` collects wav files from a recorder folder and from the folders directly inside it. Reels simply do not get the same treatment.

The first decision is where the deeper look goes in the order of tests, since the first match wins. The obvious place is inside the existing reel loop, but that runs before `recorderKind`. A card with a nested reel and also a `FOLDER01` full of wav files gets its answer from the recorder step today, and a deeper reel test in the loop would take that answer over. I therefore keep the shallow reel test where it is and ask the deeper question last, after `recorderKind` has found nothing.

With that order, the new test can only turn a missing answer into an answer. For the root above, `holdsClips` on `A001R2EC` is false and `recorderKind` gives nothing. `holdsClipFolders` then finds the folder `A001C001`, sees the extension `ari` in it, and the card gets the reel preset. If `FOLDER01/T01.wav` is added beside the reel, the recorder step answers first, exactly as it does now.

Running last also keeps the extra work away from cards that are already recognised. Only a card that would otherwise go unanswered pays for the deeper listings, and only when one of its root names looks like a reel. An ordinary disk without such a name pays for a second pass over the sorted root list in memory, and nothing is read from the volume for that.

Both questions about a reel share the same outer loop and differ only in what they ask of the folder. I put the loop into one `reelKind` function that takes the question as a plain function pointer, either `holdsClips` or `holdsClipFolders`. The second is built on the first, applied to each folder inside the reel. The three extensions move into `isClipName`, so the two depths cannot drift apart in what they count as a clip.

Going deeper means telling folders from files inside the reel. Today that is done by `isFolder`, which calls `entryType` on a rebuilt path for each name, although `forEachEntry` has just passed the type to the lambda, which ignores it. A reel can hold many loose files, and asking again about each one is wasted work on a slow card reader. So I let the listing keep the type: `listNames` becomes `listEntries` and returns `ListedEntry` values with a name and a type.

This touches every reader of a listing, which makes the change wider than the feature alone. The alternative is to keep `listNames` and add a second listing function for reels, but then two functions would hold the same heap and the same limit. I prefer one listing. `takeNames`, `recorderKind` and the `rdm` test then read the type from the entry, and the free function `isFolder` has no users left, so it goes.

The order of the listing must not move, because it decides which names survive `listingLimit`. The heap is keyed by the composed form and then by the name. I keep a pair whose second half is now a `ListedEntry` with a defaulted comparison, which compares the name first and the type after it. Two entries of one folder cannot share a name, so the type never decides anything and the kept set is the same as before.

The meaning of "folder" stays the same too. `forEachEntry` reports a symbolic link as `other` whatever it leads to, and `entryType` makes the same promise for a path. A clip folder that is really a link therefore fails `isFolder()` and is not entered. A reel that is itself a link is refused when `listEntries` opens it with its default `FolderLink::refuse`, so it yields no entries. Only the root listing still passes `FolderLink::follow`.

The depth stays within what `detect` promises. A clip folder inside a reel is two levels below the root, the same depth that `takeNames` already reaches for recorders. The worst case is a reel full of folders without clips, where each of at most `listingLimit` folders is listed once. As soon as one holds a clip, `std::any_of` stops. Clips are judged by name alone at both depths, so a reel is not held to a stricter rule just because its clips lie deeper.

Nothing about errors changes. A folder that cannot be opened gives an empty listing, which reads as no clips, and a failed allocation still ends in the `catch` of `detect`. The comment at the top of the file describes the order of the tests, so it has to mention the new last one and the types that listings now carry.

Tests should pin down the nested reel with an `ari` frame, and ideally one with an upper-case extension, since `extensionOf` lower-cases it. A nested reel beside a `FOLDER01` with wav files should still give the recorder folder's answer. A reel whose only clip folder is a symbolic link should give nothing, and so should one whose clips lie two folders down inside it. The existing cases for direct clips and for recorders should pass untouched, which also covers the switch to typed entries.

@@ -1,9 +1,10 @@
 /*
  * Works out which camera preset fits a mounted card from names and entry types alone. The first
  * test that matches wins, so their order decides a card that fits two: fixed folders come first,
- * then names at the root, then recorder folders judged by their wav files. The root is listed
- * once, and that sorted list feeds the later tests. A card that matches nothing, or a failed
- * allocation, gives no answer.
+ * then names at the root, then recorder folders judged by their wav files, and last reels whose
+ * clips lie in folders of their own. The root is listed once, and that sorted list feeds the
+ * later tests; a listing carries the type of each entry, so no test asks for it again. A card
+ * that matches nothing, or a failed allocation, gives no answer.
  */
 #include "engine/backup/camera/card_kind.hpp"
 
@@ -27,14 +28,26 @@
 
 using Names = std::vector<std::string>;
 
-// The first listingLimit visible names in plain string order. Only that many are held, however
+// A visible name with the type its listing gave; a link is `other`, never a folder.
+struct ListedEntry {
+  std::string name;
+  EntryType type = EntryType::other;
+
+  bool isFolder() const { return type == EntryType::folder; }
+  // By name: no two entries of one folder share a name, so the type never decides.
+  auto operator<=>(const ListedEntry&) const = default;
+};
+
+using Entries = std::vector<ListedEntry>;
+
+// The first listingLimit visible entries in plain string order. Only that many are held, however
 // large the folder: a max-heap keyed by the composed form drops the largest as it goes.
-Names listNames(const fs::path& folder, FolderLink link = FolderLink::refuse) {
-  using Keyed = std::pair<std::string, std::string>;  // NFC form, name
+Entries listEntries(const fs::path& folder, FolderLink link = FolderLink::refuse) {
+  using Keyed = std::pair<std::string, ListedEntry>;  // NFC form of the name, entry
   std::priority_queue<Keyed> smallest;
-  forEachEntry(folder, link, [&](std::string_view name, EntryType) {
+  forEachEntry(folder, link, [&](std::string_view name, EntryType type) {
     if (startsWith(name, ".")) return true;
-    Keyed keyed{nfc(name), std::string(name)};
+    Keyed keyed{nfc(name), ListedEntry{std::string(name), type}};
     // The heap's top is the largest name held. Once the limit is reached, a new name gets in only
     // by being smaller than that top, which it replaces.
     if (smallest.size() < CardKind::listingLimit) {
@@ -45,14 +58,14 @@
     }
     return true;
   });
-  Names names(smallest.size());
+  Entries entries(smallest.size());
   // The heap gives up its largest first, so the list is filled from the back and ends ascending:
   // holding a, b and c, it pops c into the last slot, then b, then a.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     *it = smallest.top().second;
     smallest.pop();
   }
-  return names;
+  return entries;
 }
 
 // A folder below root along fixed components, none of them a link.
@@ -67,8 +80,6 @@
   return true;
 }
 
-bool isFolder(const fs::path& path) { return entryType(path) == EntryType::folder; }
-
 std::string extensionOf(std::string_view name) { return lowercased(fileExtension(name)); }
 
 struct CardPatterns {
@@ -92,15 +103,47 @@
 
 CardKind kind(const CameraPreset& preset) { return CardKind{preset}; }
 
+// Whether the name has the extension of a reel's clip, or of a single frame of one.
+bool isClipName(std::string_view name) {
+  std::string extension = extensionOf(name);
+  return extension == "mov" || extension == "mxf" || extension == "ari";
+}
+
+// Whether a clip lies directly in the folder.
+bool holdsClips(const fs::path& folder) {
+  const Entries entries = listEntries(folder);
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const ListedEntry& e) { return isClipName(e.name); });
+}
+
+// Whether a folder directly inside the reel holds a clip; the first that does ends the search.
+bool holdsClipFolders(const fs::path& reel) {
+  const Entries entries = listEntries(reel);
+  return std::any_of(entries.begin(), entries.end(), [&](const ListedEntry& e) {
+    return e.isFolder() && holdsClips(reel / e.name);
+  });
+}
+
+// A root entry named like a reel counts only when holds says yes to it. Its type needs no test:
+// anything but a folder has an empty listing.
+std::optional<CardKind> reelKind(const fs::path& root, const Entries& entries,
+                                 bool (*holds)(const fs::path&)) {
+  for (const ListedEntry& entry : entries) {
+    if (!matchesWhole(patterns().reel, entry.name)) continue;
+    if (holds(root / entry.name)) return kind(CameraPreset::arri());
+  }
+  return std::nullopt;
+}
+
 // Take names of a recorder folder: its own wav files and those one folder further down.
 Names takeNames(const fs::path& folder) {
   Names takes;
-  for (const std::string& name : listNames(folder)) {
-    if (extensionOf(name) == "wav") {
-      takes.push_back(name);
-    } else if (isFolder(folder / name)) {
-      for (const std::string& inner : listNames(folder / name)) {
-        if (extensionOf(inner) == "wav") takes.push_back(inner);
+  for (const ListedEntry& entry : listEntries(folder)) {
+    if (extensionOf(entry.name) == "wav") {
+      takes.push_back(entry.name);
+    } else if (entry.isFolder()) {
+      for (const ListedEntry& inner : listEntries(folder / entry.name)) {
+        if (extensionOf(inner.name) == "wav") takes.push_back(inner.name);
       }
     }
   }
@@ -110,10 +153,11 @@
 // A folder counts only when it yields wav takes. A name starting with FOLDER or ZOOM then settles
 // it; six digits do not, so the take names must decide, and if they cannot, the next folder is
 // tried.
-std::optional<CardKind> recorderKind(const fs::path& root, const Names& names) {
+std::optional<CardKind> recorderKind(const fs::path& root, const Entries& entries) {
   const CardPatterns& p = patterns();
-  for (const std::string& name : names) {
-    if (!isFolder(root / name)) continue;
+  for (const ListedEntry& entry : entries) {
+    if (!entry.isFolder()) continue;
+    const std::string& name = entry.name;
     std::string upper = uppercased(name);
     bool namedByMaker = startsWith(upper, "FOLDER") || startsWith(upper, "ZOOM");
     if (!namedByMaker && !matchesWhole(p.sixDigits, name)) continue;
@@ -138,31 +182,26 @@
   if (isFolderAt(root, {"PRIVATE", "M4ROOT"})) return kind(CameraPreset::sony());
   if (isFolderAt(root, {"PRIVATE", "AVCHD"})) return kind(CameraPreset::avchd());
   if (isFolderAt(root, {"CONTENTS"})) {
-    for (const std::string& name : listNames(root / "CONTENTS")) {
-      if (startsWith(uppercased(name), "CLIPS")) return kind(CameraPreset::canonCinema());
+    for (const ListedEntry& entry : listEntries(root / "CONTENTS")) {
+      if (startsWith(uppercased(entry.name), "CLIPS")) return kind(CameraPreset::canonCinema());
     }
   }
   // Only the root itself may be reached through a link; the other listings keep the default,
   // refuse.
-  const Names names = listNames(root, FolderLink::follow);
-  if (std::any_of(names.begin(), names.end(),
-                  [](const std::string& n) { return extensionOf(n) == "braw"; })) {
+  const Entries entries = listEntries(root, FolderLink::follow);
+  if (std::any_of(entries.begin(), entries.end(),
+                  [](const ListedEntry& e) { return extensionOf(e.name) == "braw"; })) {
     return kind(CameraPreset::blackmagic());
   }
-  if (names.empty()) return std::nullopt;
-  for (const std::string& name : names) {
-    if (extensionOf(name) == "rdm" && isFolder(root / name)) return kind(CameraPreset::red());
-  }
-  for (const std::string& name : names) {
-    if (!matchesWhole(patterns().reel, name)) continue;
-    for (const std::string& inner : listNames(root / name)) {
-      std::string extension = extensionOf(inner);
-      if (extension == "mov" || extension == "mxf" || extension == "ari") {
-        return kind(CameraPreset::arri());
-      }
-    }
-  }
-  return recorderKind(root, names);
+  if (entries.empty()) return std::nullopt;
+  for (const ListedEntry& entry : entries) {
+    if (entry.isFolder() && extensionOf(entry.name) == "rdm") return kind(CameraPreset::red());
+  }
+  if (auto reel = reelKind(root, entries, holdsClips)) return reel;
+  if (auto recorder = recorderKind(root, entries)) return recorder;
+  // The deeper look at reels comes last: it lists the most folders, and a card that also has a
+  // recorder folder is answered by that folder.
+  return reelKind(root, entries, holdsClipFolders);
 }
 
 }  // namespace
